Times a tiny fraction of a second before midnight or before a week boundary can come out with a full day or week in the seconds. A value can hold 86400.0 seconds of day or 604800.0 seconds of week, although seconds are meant to stay below those limits. The same instant then has two representations that compare unequal and order differently, which matters because `MJDTime` is used as a map key. When rounding reaches the boundary, normalised `GPSTime` and `MJDTime` values, day and seconds readings in any frame, and `toGPSTime()` results should give the next day or week with 0 seconds.

The cause is the rounding of doubles at the moment a day or week is borrowed. `secondsIntoDay` promises a result in [0, 86400) and computes `x - secondsPerDay * std::floor(x / secondsPerDay)`. For a negative `x` very close to zero the floor is -1, so the function adds 86400 to `x`. Doubles just below 86400 are about 1.5e-11 apart, so any `x` whose magnitude is below roughly 7e-12 disappears in that sum, and the result is exactly 86400.0. `wholeDays` still reports -1, so the pair names the previous day with a full day of seconds.

`MJDTime::normalise()` repeats the same arithmetic and therefore stores the same result. Take day 60000 with 0.3 s and subtract 0.1 s three times. Binary arithmetic leaves about -2.8e-17 instead of 0, so the present lines store day 59999 with 86400.0 s. That is the same instant as day 60000 with 0 s, but `operator==` says the two differ and `operator<` puts one before the other. With the new lines the value becomes day 60000 with 0.0 s.

Readings in another frame can hit this even when the stored value is fine. With 18 leap seconds, a stored time one double below 18 s into day 60000 shifts to about -3.6e-15 s in UTC. `wholeDays` turns that into -1, so `getDay` returns 59999, while `secondsIntoDay` gives 86400.0. Both helpers have to agree about this case, because correcting only the seconds would yield day 59999 with 0 s, which is wrong by a whole day.

For that reason I compute both parts in one function, `splitDays`, and let the two helpers and `MJDTime::normalise()` use it. If the remainder reaches 86400, the function gives the day back and returns 0 seconds. Clamping the seconds to the largest double below 86400 would also restore the range, but it would keep a second representation right beside midnight. Midnight of the next day is the value the rounded sum already denotes, so it is the better answer.

`GPSTime::normalise()` has the same weakness with weeks. Week 10 with -1e-12 s borrows one week and becomes week 9 with 604800.0 s, because doubles near 604800 are about 1.2e-10 apart. A check after the borrow now moves this to week 10 with 0 s. At least one week has just been taken off at that point, so incrementing `week` cannot overflow. The early `return false` comes before the borrow and is not affected, so a time before week 0 remains invalid, as the header documents.

`toGPSTime()` needs its own treatment, because it can reach a full week from a correct `MJDTime`. The last double below 86400, about 86399.99999999999, is a legal second of day. On the seventh day of a week the function adds 518400 to it, and the coarser spacing near 604800 rounds the sum to 604800.0. The present lines return that with `valid` set to true. Calling `normalise()` on the result carries it into the following week with 0 s. `valid` must be true before that call, because `normalise()` returns false for an invalid time, and storing the return value is what callers such as the almanac code already do.

Inputs that are not finite need care in the shared function. A NaN or infinite input gives a NaN remainder, the comparison with 86400 is then false, and the day count stays non-finite. `MJDTime::normalise()` therefore still returns early and leaves its fields as they were, and the limit on the size of the day count keeps its place before the cast.

Tests should pin the three-step subtraction from 0.3 s, the UTC reading just below 18 s for both day and seconds, week 10 with -1e-12 s, and the last double of a week's seventh day through `toGPSTime()`. A further case with -1 s should confirm that an ordinary borrow still gives 604799 s in the previous week.

@@ -20,10 +20,25 @@
 
 [[noreturn]] void frameNotImplemented() { throw std::logic_error("Time-frame not implemented"); }
 
-// x reduced into [0, 86400), and the whole days taken out of it.
-double secondsIntoDay(double x) { return x - secondsPerDay * std::floor(x / secondsPerDay); }
-
-std::int32_t wholeDays(double x) { return static_cast<std::int32_t>(std::floor(x / secondsPerDay)); }
+// Whole days, and the seconds left over in [0, 86400).
+struct DaySplit {
+    double days;
+    double seconds;
+};
+
+// A negative x within about 7e-12 of zero rounds to exactly 86400 once a day is borrowed for it.
+// That is the next midnight, so the day is given back and the seconds become 0.
+DaySplit splitDays(double x) {
+    const double days = std::floor(x / secondsPerDay);
+    const double seconds = x - secondsPerDay * days;
+    if (seconds >= secondsPerDay) return {days + 1.0, 0.0};
+    return {days, seconds};
+}
+
+// Both parts come from the same split, so that they always describe the same instant.
+double secondsIntoDay(double x) { return splitDays(x).seconds; }
+
+std::int32_t wholeDays(double x) { return static_cast<std::int32_t>(splitDays(x).days); }
 
 }  // namespace
 
@@ -106,6 +121,12 @@
         }
         week -= static_cast<std::int32_t>(weeks);
         seconds += weeks * secondsPerWeek;
+        // Tiny negative seconds can round up to a full week: week 10 with -1e-12 s gives 604800 s
+        // in week 9, which is the start of week 10 again.
+        if (seconds >= secondsPerWeek) {
+            ++week;
+            seconds = 0.0;
+        }
     }
     return true;
 }
@@ -152,13 +173,13 @@
     normalise();
 }
 
-// Rounding down brings negative seconds into the day before. A quotient that is not finite or too
-// large for the cast leaves day and seconds as they were.
+// Negative seconds go into the day before, unless they are so small that they round to midnight.
+// A day count that is not finite or too large for the cast leaves day and seconds as they were.
 void MJDTime::normalise() {
-    const double days = std::floor(secondsOfDay / secondsPerDay);
-    if (!std::isfinite(days) || std::fabs(days) > std::numeric_limits<std::int32_t>::max()) return;
-    day += static_cast<std::int32_t>(days);
-    secondsOfDay -= secondsPerDay * days;
+    const DaySplit split = splitDays(secondsOfDay);
+    if (!std::isfinite(split.days) || std::fabs(split.days) > std::numeric_limits<std::int32_t>::max()) return;
+    day += static_cast<std::int32_t>(split.days);
+    secondsOfDay = split.seconds;
 }
 
 std::int32_t MJDTime::getDay(TimeFrame frame) const {
@@ -188,6 +209,9 @@
     result.week = (gpsDay - gpsEpochMJD) / 7;
     result.seconds = getSecondsOfDay(TimeFrame::GPS) + secondsPerDay * (gpsDay - gpsEpochMJD - 7 * result.week);
     result.valid = true;
+    // Doubles are coarser near 604800 than near 86400, so the last instants of a week can round up
+    // to a full week, which is carried into the next one.
+    result.valid = result.normalise();
     return result;
 }
 
